When writing a sample row into a legacy database fails, the error gives the INSERT statement and the driver's message, but not the values that were being written. Many rows share the same statement, so nobody can tell which one was refused. The message should also show each column with its value, readable on every backend, and short even when the value is a large payload.

On failure, `Writer::insert` builds its message from `query.lastQuery()` and `query.lastError().text()`. The values are bound by position, so the statement text probably still contains only placeholders, and the message is the same for every row written to one table with one column list. A constraint violation therefore names the table but not the offending row, unless the driver happens to add that detail. The tests and the upgrade benchmark get nothing but this string from `LegacyDatabase::create`, so it has to carry the row.

Everything needed is already at hand in `insert`: `columns` and `values` run in parallel, as its comment requires. I pair them up as `column=value` and put the list in brackets between the statement and the driver's message. The alternative is to have each caller add an item number to the error, but that spreads the same work over many steps and still hides values such as a flag id or a parent id. Reading the values back from the query would also work, but the list passed in is simpler and has the column names beside it.

The values need their own rendering. Text is bound as UTF-8 bytes on PostgreSQL and as a string elsewhere, so a new helper, `boundText`, decodes byte arrays as UTF-8 and both forms print alike. A null value prints as `NULL` without quotes, which keeps it apart from an empty string, printed as `''`. Part data can be long and can contain line breaks or NUL bytes, so I keep the first 60 characters, mark a cut with `...` after the closing quote, and replace unprintable characters with a dot. That loses detail in binary values, but the message only has to identify the row.

Take an insert into `PimItemFlagRelation` with the columns `PimItem_id` and `Flag_id` and the values 3 and 7. Today the message is the statement, a colon and the driver's text, with neither number supplied by `insert`. With the new lines, ` [PimItem_id=3, Flag_id=7]` stands before the colon. For a string value `rid-3` in `remoteId`, the entry reads `remoteId='rid-3'`, and for a null one it reads `remoteId=NULL`.

Only the failure path changes: a successful `exec` still returns before any of this text is built, so filling a large sample costs nothing extra. The comment above `insert` describes the message and has to mention the values. The multi-argument form of `arg` substitutes all three parts in one pass, so a percent sign inside a value cannot disturb the message. A test should provoke a rejected insert and check that the error contains the column names and values of that row; a second case with a long byte array should pin down the cut and the dots.

@@ -43,6 +43,27 @@
     return QStringLiteral(TALVORI_LEGACY_SCHEMA_DIR "/talvoridb-%1.xml").arg(schema);
 }
 
+// Renders a bound value for an error message, e.g. 3, NULL or 'rid-3'. Bytes are decoded as UTF-8,
+// because text columns take bytes on PostgreSQL. Long values are cut and unprintable characters
+// become dots, so that a payload does not flood the message.
+QString boundText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    const int type = value.typeId();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray)
+        return value.toString();
+    const int limit = 60;
+    QString text = type == QMetaType::QByteArray ? QString::fromUtf8(value.toByteArray()) : value.toString();
+    const bool cut = text.size() > limit;
+    text.truncate(limit);
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('.');
+    }
+    return QLatin1Char('\'') + text + (cut ? QLatin1String("'...") : QLatin1String("'"));
+}
+
 // Writes rows with bound values, the way the record classes do on each backend.
 class Writer
 {
@@ -84,7 +105,8 @@
     }
 
     // Values are bound by position, so they must come in the same order and count as columns. On
-    // failure the error holds the prepared statement text followed by the driver's message.
+    // failure the error holds the prepared statement text, the row as "[column=value, ...]" and the
+    // driver's message.
     bool insert(const QString &table, const QStringList &columns, const QVariantList &values)
     {
         QSqlQuery &query = prepared(table, columns);
@@ -92,7 +114,11 @@
             query.bindValue(i, values.at(i));
         if (query.exec())
             return true;
-        *m_error = QStringLiteral("%1: %2").arg(query.lastQuery(), query.lastError().text());
+        QStringList row;
+        for (int i = 0; i < values.size(); ++i)
+            row.append(columns.value(i) + QLatin1Char('=') + boundText(values.at(i)));
+        *m_error = QStringLiteral("%1 [%2]: %3")
+                       .arg(query.lastQuery(), row.join(QLatin1String(", ")), query.lastError().text());
         return false;
     }
 
